PixelShadersComputeTheirFormulas makes a new device shader and reads the target back for every combination of shader and texel. Both steps are expensive on the device, and their number grows with each case added. Make the test do far less of this repeated device work. Keep every combination compared against its formula with the same tolerance, and keep failures naming the shader and texel.

The loop over cases sits inside the loop over texels, and each inner pass does a full round trip. It calls CreateShader, binds the target, sets the view, draws one quad, and then calls Read, which allocates a bitmap and copies the surface into it. The shader depends only on c.Shader, so making it again for another texel gives an equivalent object. The read-back is probably the larger cost, because the CPU has to wait for the draw it has just issued before it can see the pixels.

Moving only the shader creation out of the texel loop would leave one read-back per combination. I also want the draws of one texel to share a read-back, so the target becomes a row of 4 × 4 tiles, one per case. With two cases and two texels, the present lines make four shaders and four read-backs, while the new ones make two of each. For the case at index 1, the quad today spans x from 0 to 4 and the test samples pixel (2, 2). In the new layout that quad spans 4 to 8 and the sample is pixel (6, 2), still inside its own tile. The projection has to follow the wider target, so SetPixelView receives width instead of 4. The texture coordinates still run from 0 to 1 across each quad, so sampling does not change.

Sharing a target raises the question of stale pixels. A tile keeps its contents from one texel to the next, and a shader that ignores the texel would leave exactly the value the next round expects, so a draw that wrote nothing could pass unnoticed. I therefore clear the target to 0xFFFF00FF before each round, using the same whole-target clear that already fills the source texture. Its blue of 255 has to stay away from anything the formulas give, and whoever adds a texel or changes the vertex colour must keep that true. The extra clear happens once per texel and should be cheap next to the read-backs it accompanies.

There is one side effect on the renderer. It has a check for draws that put one opaque colour over the whole target, and a tile no longer covers the whole target. A plain-colour case therefore goes through an ordinary draw, which suits a test of what the shader computes. Whether the present quad ever qualified for that check, given its vertex colour, would still have to be confirmed.

The comparison itself stays as it is: four channels, each rounded and allowed to differ by 1. Shader creation is still asserted, now under a trace that names the shader, and the draws and comparisons carry the shader and texel as before. Read returns nil when the copy is refused, and one bitmap now serves a whole round, so I assert it before any pixel is taken from it.

@@ -83,20 +83,37 @@
   };
   // A render target kind, so that a clear can fill it with the texel value.
   auto tex = Renderer->CreateTexture(TextureKind::Target1, {4, 4}, {4, 4}, false);
-  auto target = Renderer->CreateTexture(TextureKind::Target1, {4, 4}, {4, 4}, false);
+  // A row of 4 × 4 tiles, one for each case, so that one read-back serves all the shaders.
+  const int count = static_cast<int>(std::size(cases));
+  const int width = 4 * count;
+  auto target = Renderer->CreateTexture(TextureKind::Target1, {width, 4}, {width, 4}, false);
+  // The shaders do not depend on the texel, so each is made once.
+  std::vector<TRef<TDrawOperator>> shaders;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shader " << c.Shader);
+    shaders.push_back(Renderer->CreateShader(BuiltinShader(c.Shader), 2, 0));
+    ASSERT_TRUE(shaders.back());
+  }
   // Covering the device's client area makes a whole-target clear, which replaces the pixels.
   const TRect all{0, 0, W, H};
   for (std::uint32_t texel : texels) {
     R->SetRenderTarget(tex->GetSurface(0), 0);
     R->ClearRects({&all, 1}, 1, texel, 0, 1);
-    for (const auto& c : cases) {
+    R->SetRenderTarget(target->GetSurface(0), 0);
+    // A colour that no case expects (full blue), so a draw that leaves its tile alone shows.
+    R->ClearRects({&all, 1}, 1, 0xFFFF00FFu, 0, 1);
+    SetPixelView(width, 4);
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(testing::Message()
+                   << "shader " << cases[n].Shader << " texel " << std::hex << texel);
+      Draw(Quad(float(4 * n), 0, float(4 * n + 4), 4, color), {tex.Get()}, shaders[n].Get());
+    }
+    auto pixels = Read(target->GetSurface(0), width, 4);
+    ASSERT_TRUE(pixels);
+    for (int n = 0; n < count; ++n) {
+      const Case& c = cases[n];
       SCOPED_TRACE(testing::Message() << "shader " << c.Shader << " texel " << std::hex << texel);
-      auto shader = Renderer->CreateShader(BuiltinShader(c.Shader), 2, 0);
-      ASSERT_TRUE(shader);
-      R->SetRenderTarget(target->GetSurface(0), 0);
-      SetPixelView(4, 4);
-      Draw(Quad(0, 0, 4, 4, color), {tex.Get()}, shader.Get());
-      std::uint32_t got = Pixel(Read(target->GetSurface(0), 4, 4).Get(), 2, 2);
+      std::uint32_t got = Pixel(pixels.Get(), 4 * n + 2, 2);
       Rgba want = c.Want(unpack(texel), unpack(color));
       // Blue first, so that index i matches the byte at bit 8 × i of the pixel.
       const double channels[4] = {want.B, want.G, want.R, want.A};
